Scoring a forecast is needlessly heavy on long series. Both series are checked into lists of floats, yet pairing them and computing the errors, absolute errors and squares handles every number as a separate runtime value, and each actual/forecast pair gets its own tuple. These steps should work on plain doubles, and the error list handed on should hold doubles too. Results, refusals and the number of work-budget steps counted must stay exactly as they are. The mean absolute helper must still accept a list of errors that is not stored as doubles.

The scoring code starts from two lists that `check_finite_list` has already turned into floats, and then gives that advantage up. `check_accuracy_inputs` calls `py_zip`, which yields the equivalent of Python's `list(zip(a, b))`, so every actual/forecast pair becomes a tuple of its own. The loop then fetches the two items of each tuple through `seq_items`, subtracts them with `py_sub` and collects `PyValue` errors. For a series of n points that is n short-lived containers just to compute n subtractions.

The measures continue in the same way. `mean_squared_error` walks `seq_items(c.e)` and multiplies through `py_mul`, and `mean_absolute_of` walks `seq_items(e)` and calls `py_abs`. The runtime has a packed form for lists whose items are all floats, and `seq_items` turns a packed list general for good, because it hands out items that the caller may change. These loops only read, so asking for that access is the wrong request.

The need is therefore to stay on doubles from the checked lists to the sum. `float_view` is meant for exactly this: it gives the doubles of a packed list as `check_finite_list` returns it, in place. `make_float_list` builds a packed list from a vector of doubles, and `py_fsum` sums the items as doubles in any case. The intermediate `PyValue` per number adds nothing to the result.

The part that needs care is the work budget. `py_sub` and `py_mul` each count one step before they compute, and a plain `a - b` on doubles counts none. If I only swapped the operators, a caller-set limit would suddenly allow more work than before. `budget_steps` is documented as the same counter and failure as that many single steps, with the counter stopping at the step that failed. I call it once with the number of errors before the subtractions and once before the squares. `py_abs` counts nothing, so the absolute errors need no such call.

I considered keeping the runtime operators and replacing only `py_zip` with an indexed loop over two `SeqView` objects. That would remove the tuples, but each number would still be wrapped and unwrapped, and each step counted separately. I also considered `check_finite_floats`, which avoids copying a list that already holds floats. It is intended for a body that only reads the list, whereas `AccuracyInputs` passes both lists on to whoever asked for them. Keeping the fresh copies from `check_finite_list` avoids sharing the caller's own list.

The squares and the absolute errors differ only in the function applied to each error, so one small template, `terms_of`, builds the packed list for both. It takes a span and a callable, reserves the full size and returns the list that `mean_of` expects. The error loop stays separate because it reads two series at once.

`mean_absolute_of` has a wider contract than the other code, since its comment says that `mean_absolute_scaled_error` reuses it. That caller may well build its own list of values, so I cannot assume a packed argument there. I read the argument through `seq_view`, which accepts either form: when `floats()` gives a span, the doubles path runs, and otherwise the loop with `py_abs` remains. An int error such as -3 thus still goes through the runtime's absolute value. With `seq_view`, a packed argument also stays packed after the call.

The length check becomes more important with an indexed loop. Under `py_zip`, a missing check would have left surplus values unscored. Now the loop indexes `fs` by the length of `ys`, so a shorter forecast would be read past its end. `check_same_length` already runs before the pairing and must stay there, and the comment above it has to give the new reason. The spans are safe as well: they point into the lists' storage, and `actual` and `forecast` are moved into the result only after the loop has finished.

As an example, take actual values 10, 8, 12 and forecasts 9, 10, 10. The present lines make three tuples, obtain the errors 1, -2, 2 and the squares 1, 4, 4, and report an `mse` of 3 with `n` equal to 3. That costs three steps for the subtractions, three for the products and one for the division. The new lines compute the same doubles, count three steps and three steps in bulk and one for the division, and report the same `mse` and `n`. The mean of the absolute errors is 5 / 3 either way.

The extremes also agree. For an error of 1e200, `py_mul` on two floats returns the plain product, which is infinite, and `et * et` on doubles gives the same infinity. An empty pair of lists asks for zero steps, sums to zero and still fails in `py_truediv` with a zero division. In `mean_absolute_of`, an empty list may report no span of doubles, in which case the general loop handles it and ends in that same failure.

There is one difference in timing when the budget runs out. At present the loop computes some errors and then fails at the step that passes the limit; with the bulk count, the failure comes before any error is computed. The error returned, the exceeded flag and the final counter are the same, and since the partial vector was discarded anyway, a caller receives the same outcome. On a very long series this even avoids an allocation that would go to waste.

A test should pin the example above, including the counter difference across a call, which must equal what the single steps produced. A second case should set a limit that falls in the middle of the subtractions and another in the middle of the squares, and compare both the error and the counter. `mean_absolute_of` deserves one call with a packed list and one with a list mixing ints and floats, such as -3 and 1.5, which gives 2.25. Finally, a check that `packed_floats` of the returned `e` is not null would guard the purpose of the work.

@@ -3,14 +3,22 @@
  * number of errors. check_accuracy_inputs validates both series and builds the errors as actual
  * minus forecast; the measures take their terms and n from that list. The root measure works on
  * the outputs of the squared one.
+ *
+ * Errors and terms are computed on plain doubles and kept in packed lists. The loops that stand
+ * for runtime - and * count their work-budget steps in bulk, one per item, before they start.
  */
 #include "procedures/change_point/accuracy.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "procedures/body_support.h"
 #include "procedures/checks.h"
 #include "py/arith.h"
+#include "py/budget.h"
 #include "py/builtins.h"
 #include "pymath.h"
 
@@ -24,6 +32,16 @@
 PyResult mean_of(const PyValue& terms, const PyValue& n) {
   NUVO_TRY(sum, py_fsum(terms));
   return py_truediv(sum, n);
+}
+
+// The packed list of term(et) for each error et. Counts no work-budget steps: a caller whose term
+// stands for a counted operator counts them itself.
+template <class Term>
+PyValue terms_of(std::span<const double> errors, Term term) {
+  std::vector<double> terms;
+  terms.reserve(errors.size());
+  for (const double et : errors) terms.push_back(term(et));
+  return make_float_list(std::move(terms));
 }
 
 // The rmse result of a mean_squared_error result.
@@ -43,42 +61,48 @@
   const PyValue forecast_name = make_str("the forecasts");
   NUVO_TRY(actual, check_finite_list(y, actual_name));
   NUVO_TRY(forecast, check_finite_list(f, forecast_name));
-  // Equal lengths must be settled before pairing, since Python's zip stops at the shorter input
-  // and the surplus values would go unscored.
+  // Equal lengths must be settled before pairing, since the loop below indexes the forecasts by
+  // the length of the actual values.
   NUVO_CHECK(check_same_length(actual, forecast, actual_name, forecast_name));
-  NUVO_TRY(pairs, py_zip(actual, forecast));
-  std::vector<PyValue> errors;
-  for (const PyValue& pair : seq_items(pairs)) {
-    const std::vector<PyValue>& yf = seq_items(pair);
-    NUVO_TRY(e, py_sub(yf[0], yf[1]));
-    errors.push_back(std::move(e));
-  }
-  return AccuracyInputs{std::move(actual), std::move(forecast), make_list(std::move(errors))};
+  const std::span<const double> ys = float_view(actual);
+  const std::span<const double> fs = float_view(forecast);
+  // One step per subtraction, as py_sub counts.
+  NUVO_CHECK(budget_steps(ys.size()));
+  std::vector<double> errors;
+  errors.reserve(ys.size());
+  for (std::size_t t = 0; t < ys.size(); ++t) errors.push_back(ys[t] - fs[t]);
+  return AccuracyInputs{std::move(actual), std::move(forecast), make_float_list(std::move(errors))};
 }
 
 // Takes errors already checked, so mean_absolute_scaled_error can reuse it; the list must not be
 // empty, as its length is the divisor.
 PyResult mean_absolute_of(const PyValue& e) {
+  NUVO_TRY(n, py_len(e));
+  const SeqView items = seq_view(e);
+  if (const auto errors = items.floats()) {
+    // abs() counts no work-budget step, so there is none to count here.
+    return mean_of(terms_of(*errors, [](double et) { return std::fabs(et); }), n);
+  }
+  // A list that is not packed may hold other numbers than floats: the runtime's abs() takes them.
   std::vector<PyValue> sizes;
-  for (const PyValue& et : seq_items(e)) {
+  sizes.reserve(items.size());
+  for (const PyValue et : items) {
     NUVO_TRY(size, py_abs(et));
     sizes.push_back(std::move(size));
   }
-  NUVO_TRY(n, py_len(e));
   return mean_of(make_list(std::move(sizes)), n);
 }
 
 // Errors 1, -2 and 2 give squares 1, 4 and 4, so mse = 9 / 3 = 3.
 PyResult mean_squared_error(PyValue y, PyValue f) {
   NUVO_TRY(c, check_accuracy_inputs(y, f));
-  std::vector<PyValue> squares;
-  for (const PyValue& et : seq_items(c.e)) {
-    // e * e, not a power: the product is what the sum takes.
-    NUVO_TRY(square, py_mul(et, et));
-    squares.push_back(std::move(square));
-  }
+  const std::span<const double> errors = float_view(c.e);
+  // One step per product, as py_mul counts.
+  NUVO_CHECK(budget_steps(errors.size()));
+  // e * e, not a power: the product is what the sum takes.
+  const PyValue squares = terms_of(errors, [](double et) { return et * et; });
   NUVO_TRY(n, py_len(c.e));
-  NUVO_TRY(mse, mean_of(make_list(std::move(squares)), n));
+  NUVO_TRY(mse, mean_of(squares, n));
   return outputs({{"mse", mse}, {"n", n}});
 }
 
